When the common PDCCH or PDSCH configuration of a downlink bandwidth part cannot be composed, the code promises to leave it out and go on with the bandwidth part. It does not keep that promise: the member stays marked present, either with a partly filled setup or, when the heap is exhausted, with no alternative chosen. An incomplete configuration must not be passed on as a complete one. The affected member should be absent from the bandwidth part, while the rest is composed as before. Return values and successfully composed configurations must stay the same.

The comment in both common wrappers states the policy: what could not be composed is left out, and the bandwidth part goes on. The code keeps only the second half. `rrcComposePdcch_ConfigCommon` and `rrcComposePdsch_ConfigCommon` cast the result of `compose::setup` to void and return `VOS_OK`, and nothing takes the failed member out again.

The cause is an ordering problem across two functions. `rrcComposeBWP_DownlinkCommon` raises `pdcch_ConfigCommonPresent` or `pdsch_ConfigCommonPresent` before it calls the wrapper. The wrapper then hides the failure, so the `RETURN_IF_FAILED` around the call has nothing to react to. The flag therefore remains 1 whatever happened inside the setup composer.

What remains behind the flag depends on where composing stopped. `compose::setup` first allocates the alternative, sets the tag to `compose::setupTag`, which is 2, and only then runs the setup composer. If that composer fails, the choice still has tag 2 and points at a partly filled structure. To the encoder this looks like an ordinary setup, so a truncated configuration may be sent as if it were complete.

If the allocation of the alternative itself fails, the situation is different. `compose::setup` returns `VOS_OK` in that case, with tag 0 and a null pointer. The present flag is still 1, and according to `compose.h` the encoder refuses a choice without an alternative. Then the bandwidth part does not go on at all, which also contradicts the stated policy.

The obvious alternative is to return the result of `compose::setup` and let the failure travel upward. I decide against it because the header documents that both wrappers return `VOS_OK` whatever the setup composer does, and the comments in this file say that the omission is deliberate. Changing the return value would change the policy, whereas the defect is that the policy is not carried out.

Another option is to make the setup composers tolerant, so that they skip only the nested part that failed and continue. I do not want that either. A PDCCH common configuration without its control resource set, but with search spaces that may refer to that set, is still an incomplete configuration that looks complete. Dropping the member as a whole is easier to reason about, and the setup composers can keep reporting `VOS_ERROR` to whoever calls them directly.

So the wrapper needs a way to tell its caller that there is no configuration, without using the return value. The choice already offers one: tag 0 means that no alternative is chosen, and that is exactly the state an exhausted heap produces. A small file-local template, `setupOrNothing`, calls `compose::setup` and, if it fails, sets `u.setup` to null and `t` to 0. Both wrappers then end in one of two states: a complete setup or no alternative.

`rrcComposeBWP_DownlinkCommon` can then raise the present flag after the wrapper has run, and only if the choice holds an alternative. A second small template, `isChosen`, expresses that test for both choice types. The existing `RETURN_IF_FAILED` calls stay with their texts, because the PDCCH wrapper can still return `VOS_ERROR` for a null pointer.

Take a record whose `bitMask` has both common bits set, so its value is 3, and suppose the PDSCH setup composer fails. Today the function returns `VOS_OK` with `pdsch_ConfigCommonPresent` equal to 1, tag 2 and a pointer to the partly filled `PDSCH_ConfigCommon`. Afterwards it still returns `VOS_OK`, but the flag is 0, the tag is 0 and the pointer is null. The PDCCH part of the same record, if it succeeds, keeps its flag at 1 and its tag at 2 in both versions.

Now take a record with only the PDCCH bit, so `bitMask` is 1, and a heap that cannot provide the `PDCCH_ConfigCommon`. Today the result is a flag of 1 on a choice with tag 0, which the encoder refuses. Afterwards the flag stays 0 and the bandwidth part is composed without that member. This is a visible difference, and it follows the same rule as the first example. With the heap exhausted, later allocations will probably fail as well, but that is for their own composers to handle.

A setup composer that succeeds sees no difference. The flag is raised slightly later, but nothing between the two points reads it, and the tag, the pointer and the contents come from the same `compose::setup` call as before. A count beyond its bound does not count as a failure either: `compose::list` passes it on and returns `VOS_OK`, so the encoder still refuses it.

Raising the flag afterwards relies on the element being cleared before composing, which `compose.h` states as the rule for its composers. The memory of an abandoned setup structure comes from the context's heap and is not freed separately. That is probably how other abandoned elements are treated too, so I add no clean-up for it.

Several comments have to follow. The overview at the top says that each optional member raises its flag before composing and that the wrappers merely discard their results; both statements need to describe the exception. The two setup composers should also say that a failure leaves `pSetup` incomplete and that the wrapper drops it, so that nobody later assumes a partial structure is used.

A test should make a nested part of each common configuration fail, for instance with a heap just large enough for the setup structure. It should then check for `VOS_OK`, a present flag of 0 and a choice with tag 0. A second case should exhaust the heap before the setup structure is allocated and expect the same state. A third should check that a successful record still gives a flag of 1 and tag 2, and that one failing member does not remove the other.

@@ -4,9 +4,14 @@
  * item composes its common part and its dedicated part. The common part is the generic parameters,
  * then the PDCCH and PDSCH common config through compose::setup with a setup callback. The
  * dedicated part is built by the PDCCH, PDSCH, SPS and radio link monitoring composers. Each
- * optional member follows the same order: test the record's bitMask, raise the present flag, then
- * compose. RETURN_IF_FAILED passes a failing child upward with its message, while the PDCCH and
- * PDSCH common wrappers discard their setup results and return VOS_OK.
+ * optional member but the PDCCH and PDSCH common config follows the same order: test the record's
+ * bitMask, raise the present flag, then compose. RETURN_IF_FAILED passes a failing child upward
+ * with its message.
+ *
+ * The PDCCH and PDSCH common config are left out when they cannot be composed, and the bandwidth
+ * part goes on without them. Their wrappers return VOS_OK all the same and tell of the omission
+ * through the choice, which then has no alternative. Their present flags are therefore raised
+ * after composing, and only on a choice that has one.
  */
 #include "downlinkBwp.h"
 
@@ -16,6 +21,32 @@
 #include "radioLinkMonitoring.h"
 #include "sps.h"
 
+namespace
+{
+
+// Chooses the setup alternative and composes it from the record, completely or not at all. Where
+// the composer fails, the half-built setup is taken out of the choice again. The choice is then
+// without an alternative, just as compose::setup leaves it when the heap is exhausted.
+template <typename Choice, typename Record, typename Composer>
+void setupOrNothing(OSCTXT* pAsnCxt, Choice* pChoice, Record* pRecord, Composer composer)
+{
+    if (compose::setup(pAsnCxt, pChoice, pRecord, composer) != VOS_OK)
+    {
+        pChoice->u.setup = nullptr;
+        pChoice->t = 0;
+    }
+}
+
+// Whether the choice has an alternative. One without must not be flagged as present, as the
+// encoder refuses it.
+template <typename Choice>
+bool isChosen(const Choice& choice)
+{
+    return choice.t != 0;
+}
+
+} // namespace
+
 // ServingCellConfig.initialDownlinkBWP, BWP-Downlink.bwp-Dedicated
 INT32 rrcComposeBWP_DownlinkDedicated(OSCTXT* pAsnCxt, BWP_DownlinkDedicated* pInitialDownlinkBWP,
                                       RrcBwpDlDedicated_t* pRrcInitDlBwp)
@@ -107,17 +138,25 @@
                      "rrcComposeGenericParameters Error\r\n");
     if (pRrcBwpCommon->bitMask & RRC_BWP_DL_COMMON_PDCCH_CFG_COMMON_PRESENCE)
     {
-        pBwp_Common->m.pdcch_ConfigCommonPresent = 1;
+        // VOS_OK does not mean that there is a setup: the flag is raised only where one was chosen.
         RETURN_IF_FAILED(
             rrcComposePdcch_ConfigCommon(pAsnCxt, &pBwp_Common->pdcch_ConfigCommon, &pRrcBwpCommon->pdcchCfgCommon),
             "rrcComposePdcch_ConfigCommon Error\r\n");
+        if (isChosen(pBwp_Common->pdcch_ConfigCommon))
+        {
+            pBwp_Common->m.pdcch_ConfigCommonPresent = 1;
+        }
     }
     if (pRrcBwpCommon->bitMask & RRC_BWP_DL_COMMON_PDSCH_CFG_COMMON_PRESENCE)
     {
-        pBwp_Common->m.pdsch_ConfigCommonPresent = 1;
+        // As above. Either common part may be missing without the other.
         RETURN_IF_FAILED(
             rrcComposePdsch_ConfigCommon(pAsnCxt, &pBwp_Common->pdsch_ConfigCommon, &pRrcBwpCommon->pdschCfgCommon),
             "rrcComposePdsch_ConfigCommon Error\r\n");
+        if (isChosen(pBwp_Common->pdsch_ConfigCommon))
+        {
+            pBwp_Common->m.pdsch_ConfigCommonPresent = 1;
+        }
     }
     return VOS_OK;
 }
@@ -141,8 +180,9 @@
     NULL_CHECK(pPdcch_ConfigCommon);
     NULL_CHECK(pRrcPdcchCfgCommon);
 
-    // What could not be composed is left out; the bandwidth part goes on.
-    (void)compose::setup(pAsnCxt, pPdcch_ConfigCommon, pRrcPdcchCfgCommon, rrcComposePDCCH_ConfigCommonSetup);
+    // What could not be composed is left out; the bandwidth part goes on. The choice is then
+    // without an alternative, by which rrcComposeBWP_DownlinkCommon knows not to flag it.
+    setupOrNothing(pAsnCxt, pPdcch_ConfigCommon, pRrcPdcchCfgCommon, rrcComposePDCCH_ConfigCommonSetup);
     return VOS_OK;
 }
 
@@ -152,7 +192,8 @@
 {
     // Most optional members here are single values copied under their own bitMask bits through
     // COPY_IF. Only the control resource set and the search space list call out to other
-    // composers.
+    // composers. Where one of these fails, pSetup is left incomplete, without the members that
+    // follow, and must not be sent: rrcComposePdcch_ConfigCommon drops it as a whole.
     COPY_IF(pRrcPdcchCfgCommon->bitMask & RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_ZERO_PRESENCE, pSetup,
             controlResourceSetZero, pRrcPdcchCfgCommon->controlResourceSetZero);
     if (pRrcPdcchCfgCommon->bitMask & RRC_PDCCH_CFG_COMMON_CONTROL_RESOURCE_SET_PRESENCE)
@@ -203,8 +244,9 @@
 INT32 rrcComposePdsch_ConfigCommon(OSCTXT* pAsnCxt, BWP_DownlinkCommon_pdsch_ConfigCommon* pPdsch_ConfigCommon,
                                    RrcPdschCfgCommon_t* pRrcPdschCfgCommon)
 {
-    // What could not be composed is left out; the bandwidth part goes on.
-    (void)compose::setup(pAsnCxt, pPdsch_ConfigCommon, pRrcPdschCfgCommon, rrcComposePdsch_ConfigCommonSetup);
+    // What could not be composed is left out; the bandwidth part goes on. The choice is then
+    // without an alternative, by which rrcComposeBWP_DownlinkCommon knows not to flag it.
+    setupOrNothing(pAsnCxt, pPdsch_ConfigCommon, pRrcPdschCfgCommon, rrcComposePdsch_ConfigCommonSetup);
     return VOS_OK;
 }
 
@@ -213,7 +255,8 @@
                                         RrcPdschCfgCommon_t* pRrcPdschCfgCommon)
 {
     // Only the time-domain allocation list is composed, and it follows RRC_PDSCH_COMMON_PRESENCE
-    // alone.
+    // alone. Where the list fails, pSetup is left with a flagged but incomplete list and must not
+    // be sent: rrcComposePdsch_ConfigCommon drops it as a whole.
     if (pRrcPdschCfgCommon->bitMask & RRC_PDSCH_COMMON_PRESENCE)
     {
         pSetup->m.pdsch_TimeDomainAllocationListPresent = 1;
